The tests for the platform file functions check mostly that a call fails, and seldom what it reports. A failed write also says whether it got as far as its temporary file, yet no check looks at that. A piece-wise write is tested only when it fails. Failed removals and folder creation are not covered, and a failed rename only has to give some text. Please pin these outcomes, including a write to a name that a folder already holds, so that a regression in what users are told, or in what stays on disk, shows up in the tests.

The contract I want to pin is the one Files.h states for its results. A WriteResult carries ok, osError and created, where created is set once the temporary file exists, so that a later failure must be a write, a close or a rename. The calls removeFile, renameFile and createFolder return a plain bool and put the operating system's text in an optional error string. The present checks touch parts of this and leave the rest to trust.

The clearest gap is created. When a file named blocker stands where the folder must be, the test checks that the result is false and that osError equals the text for kNotAFolder, but it says nothing about created. The file-size test in the child process is similar: asExpected combines the failure, the EFBIG text and pieces == 100. If created were wrong in either case, both tests would still pass.

Those two cases sit on opposite sides of the line that the flag draws, so they are the natural places to check it. Below blocker no temporary file can be made, so created must be false. Under the 4096-byte limit the temporary file exists before the bytes run out, so created must be true. In the child I put the flag into asExpected, because a failing gtest assertion in a forked process would not reach the parent; only the exit status does.

Beside the blocker case I also want a target whose folder does not exist at all. For a path below "absent", the write should fail with the text for a missing parent, leave created false, and not make the folder as a side effect. Files.h says that the temporary file goes into the target's folder and promises no creation of that folder, so this follows from the stated behaviour.

A third kind of failure is a rename that fails after a good write. I can cause it on both systems by giving a folder the target's name: the bytes can be written next to it, but a file cannot be renamed over a folder. The test then expects a false result with created true, a non-empty osError, and the folder still in place. This is the case where created tells a caller something it could not guess from the bool alone.

For that rename failure I do not compare the text with a fixed code. The systems give different reasons for refusing it, and the exact one is not part of the contract. I do count the entries of the temporary folder and expect 1, the folder itself. Files.h describes leftover temporaries as the result of a program stopped mid-write, so an ordinary failure should clean up after itself.

The successful path of replaceFileWith deserves a test as well, since the file-size test exercises it only when it fails. I have the producer hand over 100 pieces, each made of 1000 letters, a carriage return and line feed, and a zero byte. That is 1003 bytes per piece and 100300 in total. The letter changes from piece to piece, so swapped or repeated pieces show up, while the line ends and zero bytes catch text-mode conversion or string functions that stop at a zero.

The same test passes Access::OwnerOnly, because replaceFileWith takes that parameter too, and checks the outcome with the existing isOwnerOnly helper. For the content I compare the optional returned by readFile directly with the expected string inside EXPECT_TRUE. With EXPECT_EQ a failure would print two strings of about a hundred kilobytes, which helps nobody. The boundary at the other end gets its own short test: a producer that writes nothing must replace an old file with an empty one. There I use value_or with the word "missing", so that an unreadable file is not mistaken for an empty one.

Among the simple calls, removeFile is documented to return true only when the file is gone because the call removed it. A missing file is therefore a false result with a text, which is easy to break by treating "already gone" as success. The new test checks that result with and without the error argument, and also checks that fileSize gives 0 for the missing name.

For renameFile, the present check on a missing source accepts any non-empty text. As a concrete example, after other has been renamed to file and file has been removed, renaming other again fails, and today an unrelated sentence in error would pass. With the sharper check, the text must equal errorText for a missing file, which is ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows. A separate case renames a missing name over an existing order.csv and expects its contents to remain "1;1\r\n".

createFolder has three promises worth holding: it creates one level only, it succeeds when the folder is already there, and it returns true only when a folder stands there afterwards. The test makes a folder, puts a file in it, calls createFolder again and checks that the file is untouched. It then asks for "orders" below an absent parent, expects the missing-parent text and checks that the parent was not created. Finally it uses the path of an ordinary file and expects false with the file intact. I leave the text of that last failure alone, because Files.h does not say which reason is given.

Several tests now need the code for a missing file, and the ErrorText test already holds it in a local constant named missing behind its own #ifdef. Repeating that block would be clumsy, so I move the value beside kNotAFolder, where the platform difference is already handled, and let ErrorText use it from there. Its assertions keep the same values, including the one that rejects "Fout " followed by the number.

A missing parent gets its own constant, because the two systems divide these cases differently. POSIX reports ENOENT for both, whereas Windows uses ERROR_FILE_NOT_FOUND for a missing file and ERROR_PATH_NOT_FOUND for a missing folder on the way to it. With a single constant, the folder checks would expect the wrong sentence on Windows. That the Windows value equals the one behind kNotAFolder is a coincidence of that system, so a separate name keeps the intent readable.

I keep all new cases outside the POSIX-only guards, since none needs fork or a size limit; only the existing child-process test and the test for old leftovers stay there. std::filesystem comes in through Paths.h on both systems, and toFsPath turns the UTF-8 folder name into a path for the directory count. I considered checking created on success too, but its comment explains the flag in terms of failures, so I limit the checks to those. The existing assertions all remain, and the program itself needs no change.

@@ -32,8 +32,13 @@
 #ifdef _WIN32
 // Writing below a file that stands where a folder must be.
 const int kNotAFolder = ERROR_PATH_NOT_FOUND;
+// A file that is not there, and a file or folder whose parent folder is not there.
+const int kMissingFile = ERROR_FILE_NOT_FOUND;
+const int kMissingParent = ERROR_PATH_NOT_FOUND;
 #else
 const int kNotAFolder = ENOTDIR;
+const int kMissingFile = ENOENT;
+const int kMissingParent = ENOENT;
 #endif
 
 } // namespace
@@ -108,6 +113,13 @@
     const auto failed = platform::replaceFile(dir.file("blocker") + "/config.xml", "x");
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.osError, platform::errorText(kNotAFolder));
+    EXPECT_FALSE(failed.created) << "no temporary file can exist there";
+    // A folder that is not there: the write does not make it.
+    const auto homeless = platform::replaceFile(dir.file("absent") + "/config.xml", "x");
+    EXPECT_FALSE(homeless);
+    EXPECT_EQ(homeless.osError, platform::errorText(kMissingParent));
+    EXPECT_FALSE(homeless.created);
+    EXPECT_FALSE(platform::folderExists(dir.file("absent")));
     EXPECT_EQ(platform::readFile(path).value_or(""), "second");
 }
 
@@ -132,7 +144,9 @@
                 sink.write(std::string(1000, 'x'));
             }
         });
-        const bool asExpected = !written && written.osError == platform::errorText(EFBIG) && pieces == 100;
+        // The temporary file was there before the disk filled up, and the result says so.
+        const bool asExpected = !written && written.created && written.osError == platform::errorText(EFBIG)
+            && pieces == 100;
         ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
@@ -142,6 +156,56 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
 #endif
+
+TEST(ReplaceFile, APieceWiseFileHoldsThePiecesInOrderAsBytes)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("dtbs.xml");
+    ASSERT_TRUE(platform::replaceFile(path, "old"));
+    // Each piece has its own letter, a line end and a zero byte: all of it must arrive unchanged.
+    std::string expected;
+    const auto produce = [&expected](platform::ByteSink& sink) {
+        for (int i = 0; i < 100; ++i) {
+            std::string piece(1000, static_cast<char>('a' + i % 26));
+            piece += "\r\n";
+            piece += '\0';
+            expected += piece;
+            sink.write(piece);
+        }
+    };
+    const auto written = platform::replaceFileWith(path, produce, platform::Access::OwnerOnly);
+    ASSERT_TRUE(written) << written.osError;
+    EXPECT_EQ(platform::fileSize(path), 100300u);
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(platform::readFile(path) == expected) << "the bytes differ";
+    EXPECT_TRUE(testing_support::isOwnerOnly(path));
+}
+
+TEST(ReplaceFile, APieceWiseFileWithoutPiecesIsEmpty)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("dtbs.xml");
+    ASSERT_TRUE(platform::replaceFile(path, "old"));
+    const auto written = platform::replaceFileWith(path, [](platform::ByteSink&) {});
+    ASSERT_TRUE(written) << written.osError;
+    EXPECT_TRUE(platform::fileExists(path));
+    EXPECT_EQ(platform::readFile(path).value_or("missing"), "");
+}
+
+TEST(ReplaceFile, AFolderOfThatNameStaysAndNoTemporaryFileIsLeft)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("config.xml");
+    ASSERT_TRUE(platform::createFolder(path));
+    const auto failed = platform::replaceFile(path, "x");
+    EXPECT_FALSE(failed);
+    // The bytes could be written beside the folder; only the rename over it failed.
+    EXPECT_TRUE(failed.created);
+    EXPECT_FALSE(failed.osError.empty());
+    EXPECT_TRUE(platform::folderExists(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::toFsPath(dir.path())), {}), 1)
+        << "no temporary file left";
+}
 
 #ifndef _WIN32
 TEST(ReplaceFile, LeftoversOfAStoppedWriteGoOnlyWhenOld)
@@ -188,6 +252,53 @@
     EXPECT_EQ(platform::formatNumber(1.5, 1, '.'), "1.5");
 }
 
+TEST(Files, AMissingFileIsReportedWithTheSystemsText)
+{
+    testing_support::TempDir dir;
+    const std::string missing = dir.file("missing.xml");
+    EXPECT_FALSE(platform::fileExists(missing));
+    EXPECT_EQ(platform::fileSize(missing), 0u);
+
+    // Already gone is not the same as removed.
+    std::string error;
+    EXPECT_FALSE(platform::removeFile(missing, &error));
+    EXPECT_EQ(error, platform::errorText(kMissingFile));
+    EXPECT_FALSE(platform::removeFile(missing));
+
+    // A rename without a source leaves the file it would have replaced.
+    const std::string target = dir.file("order.csv");
+    ASSERT_TRUE(platform::replaceFile(target, "1;1\r\n"));
+    error.clear();
+    EXPECT_FALSE(platform::renameFile(missing, target, &error));
+    EXPECT_EQ(error, platform::errorText(kMissingFile));
+    EXPECT_EQ(platform::readFile(target).value_or(""), "1;1\r\n");
+}
+
+TEST(Files, CreateFolderMakesOneLevelAndKeepsWhatIsThere)
+{
+    testing_support::TempDir dir;
+    const std::string folder = dir.file("orders");
+    std::string error;
+    ASSERT_TRUE(platform::createFolder(folder, &error)) << error;
+    const std::string file = platform::joinPath(folder, "order.csv");
+    ASSERT_TRUE(platform::replaceFile(file, "1;1\r\n"));
+    // A folder that is there already is as good as a new one.
+    EXPECT_TRUE(platform::createFolder(folder, &error)) << error;
+    EXPECT_EQ(platform::readFile(file).value_or(""), "1;1\r\n");
+
+    // Its parents are not made.
+    const std::string parent = dir.file("absent");
+    error.clear();
+    EXPECT_FALSE(platform::createFolder(platform::joinPath(parent, "orders"), &error));
+    EXPECT_EQ(error, platform::errorText(kMissingParent));
+    EXPECT_FALSE(platform::folderExists(parent));
+
+    // An ordinary file of that name is no folder, and stays.
+    EXPECT_FALSE(platform::createFolder(file));
+    EXPECT_FALSE(platform::folderExists(file));
+    EXPECT_EQ(platform::readFile(file).value_or(""), "1;1\r\n");
+}
+
 TEST(Files, HandleNamesOutsideTheAnsiCodePage)
 {
     testing_support::TempDir dir;
@@ -215,6 +326,7 @@
     EXPECT_FALSE(platform::fileExists(file));
 
     EXPECT_FALSE(platform::renameFile(other, file, &error));
+    EXPECT_EQ(error, platform::errorText(kMissingFile));
     EXPECT_FALSE(error.empty());
 }
 
@@ -239,16 +351,11 @@
 
 TEST(ErrorText, IsTheSystemsOwnSentence)
 {
-#ifdef _WIN32
-    const int missing = ERROR_FILE_NOT_FOUND;
-#else
-    const int missing = ENOENT;
-#endif
     std::string error;
     EXPECT_FALSE(platform::readFile("no such file here", &error));
-    EXPECT_EQ(error, platform::errorText(missing));
+    EXPECT_EQ(error, platform::errorText(kMissingFile));
     EXPECT_FALSE(error.empty());
     // Messages put more text after it on the same line.
     EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos);
-    EXPECT_NE(error, "Fout " + std::to_string(missing));
-}
+    EXPECT_NE(error, "Fout " + std::to_string(kMissingFile));
+}
